Storing a new file version in the test server is only half centralised. Last-Modified is assigned in one place, but both the code that adds a file and the fault that replaces one must work out the ETag themselves. A caller that forgets would store a file with an empty tag. Both validators should be set together, with the ETags, dates and served content unchanged.

The comment on `PutFile` promises a new version of the file, "its validators included", but the function only fills in `lastModified`. The `etag` has to be in the `FileEntry` already when it arrives. So `AddFile` and the `faults.replacement` branch each build an entry, call `ContentTag` on the content and fill in the remaining fields. Nothing enforces that step: a third caller that skipped it would compile and store an entry whose `etag` is an empty string. The tests would then probably fail on some If-Range case, far from the cause.

I want `PutFile` to take what really differs between the callers, which is the path, the content and the content type, and to build the `FileEntry` itself. The tag then always comes from the very content that is stored. I considered a small function that builds an entry with its tag and leaving `PutFile` as it is, but the half-filled entry would still be an accepted argument. The replacement branch would also still have to patch in the content type afterwards, because it takes that from the existing entry.

The cost is that `ContentTag` now runs while the mutex is held, whereas both callers compute it before locking today. The hash is a single pass over the content, and these are test files, so I accept a slightly longer critical section in exchange for one place that owns both validators. The replacement branch gains something in return, since it no longer hashes content for a path that has no file. In that branch the content type comes from the map entry that is about to be overwritten. `PutFile` therefore takes it by value, so the string is copied before the slot in `files` is assigned. The content stays a `shared_ptr`, so a replacement is still shared and not copied.

Take `AddFile("/broken.bin", ...)` with ten generated bytes as the first file. Today `AddFile` sets `etag` to the `ContentTag` of those bytes, and `PutFile` adds the date for `kFirstModified`, because `fileVersions` is 0. With the new lines `PutFile` sets both, with the same two values, and the next version still gets a date one `kVersionStep` later. If a replacement is set for a path that was never added, the present code computes a tag and throws it away. The new code finds no entry and does nothing, so no file appears and `fileVersions` does not advance in either case.

No signature in the public class changes, so the tests that call `AddFile`, `Etag` and `LastModified` need no adjustment. The behaviour worth pinning down is that the two routes agree: a file replaced through the fault switch should report the same ETag as the same content passed to `AddFile`, keep its earlier content type, and get a later Last-Modified than the version it replaces.

@@ -205,7 +205,8 @@
     // Adds (or, for a failed write, takes back) body bytes of a GET.
     void AddServed(const std::string& path, int64_t bytes);
     // A new version of the file, its validators included; caller holds the mutex.
-    void PutFile(const std::string& path, FileEntry entry);
+    void PutFile(const std::string& path, std::shared_ptr<const std::string> content,
+                 std::string contentType);
     void ServeFile(const httplib::Request& req, httplib::Response& res, const FileEntry& file,
                    const httplib::Ranges& ranges, const FaultSwitches& faults, uint64_t release);
     void ServePost(const httplib::Request& req, httplib::Response& res);
@@ -337,15 +338,10 @@
     const uint64_t release = Releases(req.path);
     const FaultSwitches faults = TakeFaults(req.path);
     if (faults.replacement) {
-        FileEntry replaced;
-        replaced.content = faults.replacement;
-        replaced.etag = ContentTag(*replaced.content);
         std::lock_guard<std::mutex> lock(mutex);
         const auto found = files.find(req.path);
-        if (found != files.end()) {
-            replaced.contentType = found->second.contentType;
-            PutFile(req.path, std::move(replaced));
-        }
+        if (found != files.end())
+            PutFile(req.path, faults.replacement, found->second.contentType);
     }
     if (faults.stallBeforeMs > 0 && !Pause(faults.stallBeforeMs, req.path, release)) {
         res.status = 503;
@@ -542,20 +538,22 @@
     return BaseUrl() + path;
 }
 
-void TestServer::Impl::PutFile(const std::string& path, FileEntry entry)
-{
+void TestServer::Impl::PutFile(const std::string& path, std::shared_ptr<const std::string> content,
+                               std::string contentType)
+{
+    FileEntry entry;
+    entry.etag = ContentTag(*content);
     entry.lastModified = HttpDate(kFirstModified + kVersionStep * fileVersions++);
+    entry.content = std::move(content);
+    entry.contentType = std::move(contentType);
     files[path] = std::move(entry);
 }
 
 void TestServer::AddFile(const std::string& path, std::string content, const std::string& contentType)
 {
-    FileEntry entry;
-    entry.etag = ContentTag(content);
-    entry.content = std::make_shared<const std::string>(std::move(content));
-    entry.contentType = contentType;
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->PutFile(path, std::move(entry));
+    auto shared = std::make_shared<const std::string>(std::move(content));
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->PutFile(path, std::move(shared), contentType);
 }
 
 std::string TestServer::Etag(const std::string& path) const
